The screenshot tests that draw straight through the renderer each set up their own view, restore the face winding by hand and carry their own copy of the arithmetic that finds a world point's pixel. That makes another such test long and easy to get subtly wrong. As a result, one promise of the renderer has no direct test: callers may add a floor, a shadow, boxes and the sky in any order. Please give these tests one common way to draw and read a scene, keep the present checks, and cover that a scene added in reverse order gives the same, correct picture.

Two tests in this file bypass the game's scene and feed `Renderer3D` directly: the one comparing faceted light with light at each pixel, and the one looking at a blob shadow from above. Both start with `ClearForOwnDraws`, which clears the drawable to black, sets `frontFaceClockwise` to false and returns the old value. Everything after that is left to the test: `Begin` with a look-at view and a perspective, `Flush`, putting the winding back, and `ReadPixels`.

That division is awkward because the helper changes renderer state and relies on its caller to undo it. A new test that forgets the line `r.frontFaceClockwise = clockwise` leaves the renderer with the wrong winding for any later `Take` in the same test. Since back faces are culled in the opaque pass, the symptom would be a strange picture far from the cause.

Reading the result is duplicated too. The `at` lambda and the `red` lambda both multiply a world point by `r.viewProjection()`, divide by `c.w`, map x and y to a pixel and clamp it. `Picture::At` has a third copy of the clamping and indexing, for logical points. The two lambdas also ask the renderer for its current matrix, so they are right only as long as the last `Begin` used the same view as the pixels being read.

I want `Picture` to own that arithmetic. `Pixel` does the clamping and the lookup, `At` maps a logical point to it as before, and `AtWorld` maps a world point to it through a `viewProjection` stored in the picture. A picture then stays readable after something else has been drawn, which matters as soon as a test holds two pictures side by side.

`ClearForOwnDraws` becomes `DrawOwn`, which takes the eye, the target, the up vector and a callable that adds the draws. It clears, sets the winding, calls `Begin`, runs the callable, flushes, restores the winding and returns a filled `Picture`. I considered a small guard object that restores the winding in its destructor. That would solve only the winding, and the projection and the reading would still be repeated in each test.

`AtWorld` must not be used on a picture from `Take`. Those pictures keep the identity matrix, and the game's view is letterboxed, so the mapping to the whole drawable would be wrong for them. They already have `Project` with `At`, which goes through the main camera. The comment on `viewProjection` says that it belongs to a test's own draws, and I see no reason to make one function serve both.

One parameter changes for the shadow test. It uses a near plane of 0.1 and a far plane of 100, while the faceted test uses 0.3 and 400. `DrawOwn` uses 0.3 and 400 for both. The shadow's floor is 10 units below the eye, well inside either range, and the field of view stays 60 degrees, so each ground point lands on the same pixel. The planes affect only stored depth, and a larger near plane improves its precision at that distance.

The mapping itself can be checked with the middle of the shadow. With a drawable of 540 by 960, the world origin seen from (0, 10, 0) projects to the centre of clip space. The present `red(0, 0)` therefore reads column 270 and row 480, and `AtWorld` computes the same column and row from the same formula. The test keeps calling `AddShadow` with its default strength, so the default remains what is checked.

In the faceted test the scene becomes a callable of its own, and a short `draw` sets `facetedLight`, calls `DrawOwn` and sets the flag back to true. The loop over bytes with its limits needs no change, because `each` and `once` become references to the pixel vectors of the two pictures. The point checks read `perPixel` and `perFace` directly, with the same tolerance of 2.0 on the colour distance and the same threshold of 45 for the highlight.

With that in place the missing case is cheap. `Renderer3D` promises that opaque instances are drawn before see-through ones, and that the sky is drawn after the opaque geometry wherever `DrawSky` is called between `Begin` and `Flush`. Neither test here states that directly: each adds its scene in a single fixed order. A regression that drew in the order of the calls could go unnoticed whenever that order happened to be convenient.

The new test adds a floor, a shadow, a red box, a blue box and the sky, draws them, reverses the list and draws again. Reversing swaps the relative order of every pair, so two pictures cover both orders of any two things without going through all 120 permutations. Comparing the pixel vectors for equality is fair, because the same triangles at the same depths should give the same bytes. No allowance for rounding is needed.

Equality alone would also hold for two equally wrong pictures, so the test checks landmarks in each. The eye is at (0, 2.5, -8). The line from there to (0.7, 1.5, 4) on the front of the blue box crosses z = -1 at about x = 0.41 and y = 1.92, which is inside the front of the red box. That pixel must therefore be red. The line to (2, 1.5, 4) is already at x = 1.5 when it leaves the red box's depth at z = 1, so it passes beside the box and must be blue.

The boxes float half a unit above the floor on purpose. If their sides touched it, pixels along the contact line could have equal stored depths, and the winner would legitimately depend on draw order. The gap also leaves the shadow visible: the line to (0, 0, -0.2) passes below the red box, and that point must be at least 20 darker than (1.9, 0, -1), which lies outside the shadow's radius of 1.5. A pixel near the top left corner shows only sky, so its blue has to be above 120.

I use the plain pattern for the floor rather than `Unlit`, because the point is an ordinary opaque floor and I would still have to check how glowing draws are sorted. The colours are compared by channel rather than by exact value, since the light alters them. The test needs `std::function` to keep the five draws in one list that can be reversed, so `<functional>` is included, and `<vector>` is named as well because the file uses it throughout.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,14 +25,23 @@
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   Letterbox box;
-  // The colour at a logical point (origin bottom-left).
-  tv::Vec3 At(tv::Vec2 logical) const {
-    int x = int(float(box.x) + logical.x * box.scale);
-    int yTop = int(float(box.drawableHeight - (box.y + box.height)) + (float(box.logicalHeight) - logical.y) * box.scale);
+  tv::Mat4 viewProjection{1};  // of a test's own draws (DrawOwn), which fill the whole drawable
+  // The colour of a pixel (top row first); a place outside the picture reads as the nearest inside.
+  tv::Vec3 Pixel(int x, int yTop) const {
     x = std::clamp(x, 0, w - 1);
     yTop = std::clamp(yTop, 0, h - 1);
     const uint8_t* p = &px[(size_t(yTop) * size_t(w) + size_t(x)) * 3];
     return {float(p[0]), float(p[1]), float(p[2])};
+  }
+  // The colour at a logical point (origin bottom-left).
+  tv::Vec3 At(tv::Vec2 logical) const {
+    return Pixel(int(float(box.x) + logical.x * box.scale),
+                 int(float(box.drawableHeight - (box.y + box.height)) + (float(box.logicalHeight) - logical.y) * box.scale));
+  }
+  // The colour where a test's own draws show a point of the world.
+  tv::Vec3 AtWorld(const tv::Vec3& world) const {
+    const tv::Vec4 c = viewProjection * tv::Vec4(world, 1);
+    return Pixel(int((c.x / c.w * 0.5f + 0.5f) * float(w)), int((0.5f - c.y / c.w * 0.5f) * float(h)));
   }
 };
 
@@ -43,16 +54,28 @@
     p.box = frontend->window().letterbox();
     return p;
   }
-  // The whole drawable cleared to black, ready for a test's own draws in a plain look-at view;
-  // returns the renderer's face winding to put back after them.
-  bool ClearForOwnDraws(Renderer3D& r, int w, int h) {
+  // A picture of a test's own draws: the whole drawable cleared to black, then what `add` gives the
+  // renderer, seen in a plain look-at view. The renderer's face winding is put back afterwards.
+  template <class AddDraws>
+  Picture DrawOwn(const tv::Vec3& eye, const tv::Vec3& target, const tv::Vec3& up, const AddDraws& add) {
+    Renderer3D& r = frontend->renderer();
+    Picture p;
+    p.box = frontend->window().letterbox();
+    const int w = p.box.drawableWidth, h = p.box.drawableHeight;
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, w, h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const bool clockwise = r.frontFaceClockwise;
     r.frontFaceClockwise = false;
-    return clockwise;
+    r.Begin(glm::lookAt(eye, target, up), glm::perspective(glm::radians(60.0f), float(w) / float(h), 0.3f, 400.0f), eye,
+            SceneLighting{});
+    add(r);
+    r.Flush();
+    r.frontFaceClockwise = clockwise;
+    p.viewProjection = r.viewProjection();
+    p.px = frontend->ReadPixels(p.w, p.h);
+    return p;
   }
   // Logical screen point of a world point through the main camera.
   static tv::Vec2 Project(tv::Vec3 world) {
@@ -196,20 +219,12 @@
 // at its corners; they must look as they do lit at every pixel, the meadow's patches included.
 TEST_F(ScreenshotTest, FacesLitOncePerFaceLookAsLitAtEveryPixel) {
   Frames(1);
-  Renderer3D& r = frontend->renderer();
-  const Letterbox& b = frontend->window().letterbox();
-  const int w = b.drawableWidth, h = b.drawableHeight;
-  const SceneLighting light;
-  const tv::Vec3 eye(0, 6, -10), sun = tv::Normalized(light.sunDirection);
+  const tv::Vec3 eye(0, 6, -10), sun = tv::Normalized(SceneLighting{}.sunDirection);
   // A dark square facing the sun's mirror towards the eye: its middle shows the full highlight.
   const tv::Vec3 shiny(3, 2, 6), view = tv::Normalized(eye - shiny), up = tv::Normalized(sun + view);
   const tv::Vec3 across = tv::Normalized(glm::cross(up, tv::Vec3(0, 0, 1))), along = glm::cross(across, up);
   tv::Mat4 mirror(tv::Vec4(across * 2.0f, 0), tv::Vec4(up, 0), tv::Vec4(along * 2.0f, 0), tv::Vec4(shiny, 1));
-  auto draw = [&](bool faceted) {
-    const bool clockwise = ClearForOwnDraws(r, w, h);
-    r.facetedLight = faceted;
-    r.Begin(glm::lookAt(eye, tv::Vec3(0, 0, 20), tv::Vec3(0, 1, 0)),
-            glm::perspective(glm::radians(60.0f), float(w) / float(h), 0.3f, 400.0f), eye, light);
+  auto scene = [&](Renderer3D& r) {
     r.DrawSky();
     // The meadow out into the fog (60..160 units), a road with its lines, boxes turned every way.
     r.Add(Primitive::Plane, glm::scale(tv::Mat4(1), tv::Vec3(400, 1, 400)), tv::Color(0.47f, 0.78f, 0.38f, 1), Pattern::Grass);
@@ -221,13 +236,16 @@
       r.Add(Primitive::Cube, m, tv::Color(0.9f, 0.3f + 0.1f * float(i), 0.2f, 1));
     }
     r.Add(Primitive::Plane, mirror, tv::Color(0.1f, 0.1f, 0.3f, 1));
-    r.Flush();
-    r.frontFaceClockwise = clockwise;
-    r.facetedLight = true;
-    int pw = 0, ph = 0;
-    return frontend->ReadPixels(pw, ph);
-  };
-  const std::vector<uint8_t> each = draw(false), once = draw(true);
+  };
+  auto draw = [&](bool faceted) {
+    frontend->renderer().facetedLight = faceted;
+    Picture p = DrawOwn(eye, tv::Vec3(0, 0, 20), tv::Vec3(0, 1, 0), scene);
+    frontend->renderer().facetedLight = true;
+    return p;
+  };
+  const Picture perPixel = draw(false), perFace = draw(true);
+  const std::vector<uint8_t>& each = perPixel.px;
+  const std::vector<uint8_t>& once = perFace.px;
   ASSERT_EQ(each.size(), once.size());
   int worst = 0;
   size_t differing = 0, dark = 0;
@@ -241,19 +259,12 @@
   EXPECT_LT(differing, each.size() / 1000);
   EXPECT_LT(dark, each.size() / 3 / 100) << "the scene covers the picture";
   // Where it matters most: the meadow near and in the fog, the road, the highlight.
-  auto at = [&](const std::vector<uint8_t>& px, tv::Vec3 world) {
-    const tv::Vec4 c = r.viewProjection() * tv::Vec4(world, 1);
-    const int sx = std::clamp(int((c.x / c.w * 0.5f + 0.5f) * float(w)), 0, w - 1);
-    const int sy = std::clamp(int((0.5f - c.y / c.w * 0.5f) * float(h)), 0, h - 1);
-    const uint8_t* p = &px[(size_t(sy) * size_t(w) + size_t(sx)) * 3];
-    return tv::Vec3(p[0], p[1], p[2]);
-  };
   const tv::Vec3 corner = tv::Vec3(mirror * tv::Vec4(0.45f, 0, 0.45f, 1));
   for (tv::Vec3 point : {tv::Vec3(-8, 0, 15), tv::Vec3(20, 0, 100), tv::Vec3(0, 0.4f, 12), shiny, corner}) {
-    const tv::Vec3 a = at(each, point), c = at(once, point);
+    const tv::Vec3 a = perPixel.AtWorld(point), c = perFace.AtWorld(point);
     EXPECT_LE(glm::length(a - c), 2.0f) << point.x << "," << point.y << "," << point.z;
   }
-  const tv::Vec3 meadow = at(once, {-8, 0, 15});
+  const tv::Vec3 meadow = perFace.AtWorld({-8, 0, 15});
   EXPECT_GT(meadow.y, meadow.x + 30) << "the meadow is green";
   // The meadow's patches: at one distance from the eye, only they tell one piece of ground from
   // another (its light, rim and fog are the same there).
@@ -261,39 +272,61 @@
   for (int deg = -40; deg <= 40; deg += 4) {
     const tv::Vec3 g(45 * std::sin(glm::radians(float(deg))), 0, -10 + 45 * std::cos(glm::radians(float(deg))));
     if (std::abs(g.x) < 8) continue;  // the road and the boxes
-    lo = std::min(lo, at(once, g).y);
-    hi = std::max(hi, at(once, g).y);
+    lo = std::min(lo, perFace.AtWorld(g).y);
+    hi = std::max(hi, perFace.AtWorld(g).y);
   }
   EXPECT_GT(hi - lo, 4) << "light and dark patches";
   EXPECT_LT(hi - lo, 40) << "soft ones";
   // Sun and sky give the dark square's red ~26 of 255; the highlight adds ~30.
-  EXPECT_GT(at(once, shiny).x, 45) << "the highlight shows";
+  EXPECT_GT(perFace.AtWorld(shiny).x, 45) << "the highlight shows";
+}
+
+// Opaque draws hide one another by depth, the sky stays behind them and a shadow darkens the floor
+// under it, whichever of them the caller adds first.
+TEST_F(ScreenshotTest, ThePictureIsTheSameWhenThingsAreAddedInReverse) {
+  Frames(1);
+  auto box = [](tv::Vec3 centre, tv::Color color) {
+    return [=](Renderer3D& r) {
+      r.Add(Primitive::Cube, glm::translate(tv::Mat4(1), centre) * glm::scale(tv::Mat4(1), tv::Vec3(2)), color);
+    };
+  };
+  // The boxes float above the floor: where faces touch, equal depths would let the order decide.
+  std::vector<std::function<void(Renderer3D&)>> adds = {
+      [](Renderer3D& r) { r.Add(Primitive::Plane, glm::scale(tv::Mat4(1), tv::Vec3(20, 1, 20)), tv::Color(1, 1, 1, 1)); },
+      [](Renderer3D& r) { r.AddShadow(tv::Vec3(0), 3); },
+      box(tv::Vec3(0, 1.5f, 0), tv::Color(0.9f, 0.1f, 0.1f, 1)),
+      box(tv::Vec3(1.5f, 1.5f, 5), tv::Color(0.1f, 0.1f, 0.9f, 1)),
+      [](Renderer3D& r) { r.DrawSky(); },
+  };
+  auto draw = [&] {
+    return DrawOwn(tv::Vec3(0, 2.5f, -8), tv::Vec3(0, 1.5f, 4), tv::Vec3(0, 1, 0), [&](Renderer3D& r) {
+      for (const auto& add : adds) add(r);
+    });
+  };
+  const Picture forward = draw();
+  std::reverse(adds.begin(), adds.end());
+  const Picture backward = draw();
+  for (const Picture* pic : {&forward, &backward}) {
+    SCOPED_TRACE(pic == &forward ? "as listed" : "in reverse");
+    const tv::Vec3 hidden = pic->AtWorld({0.7f, 1.5f, 4}), beside = pic->AtWorld({2, 1.5f, 4});
+    EXPECT_GT(hidden.x, hidden.z) << "the red box covers this part of the blue one";
+    EXPECT_GT(beside.z, beside.x) << "the blue box shows beside the red one";
+    EXPECT_LT(pic->AtWorld({0, 0, -0.2f}).x, pic->AtWorld({1.9f, 0, -1}).x - 20) << "the shadow is on the floor";
+    EXPECT_GT(pic->Pixel(5, 5).z, 120) << "the sky fills what is left";
+  }
+  EXPECT_TRUE(forward.px == backward.px) << "the order of adding shows";
 }
 
 TEST_F(ScreenshotTest, AShadowIsARoundSoftBlobDarkestInTheMiddle) {
   // A shadow four units across on a white floor, seen from straight above.
   Frames(1);
-  Renderer3D& r = frontend->renderer();
-  const Letterbox& b = frontend->window().letterbox();
-  const int w = b.drawableWidth, h = b.drawableHeight;
-  const bool clockwise = ClearForOwnDraws(r, w, h);
-  const tv::Vec3 eye(0, 10, 0);
-  r.Begin(glm::lookAt(eye, tv::Vec3(0), tv::Vec3(0, 0, -1)), glm::perspective(glm::radians(60.0f), float(w) / float(h), 0.1f, 100.0f),
-          eye, SceneLighting{});
-  r.Add(Primitive::Plane, glm::scale(tv::Mat4(1), tv::Vec3(20, 1, 20)), tv::Color(1, 1, 1, 1), Pattern::Unlit);
   const float radius = 2;
-  r.AddShadow(tv::Vec3(0), radius * 2);
-  r.Flush();
-  r.frontFaceClockwise = clockwise;
-  int pw = 0, ph = 0;
-  const std::vector<uint8_t> px = frontend->ReadPixels(pw, ph);
+  const Picture pic = DrawOwn(tv::Vec3(0, 10, 0), tv::Vec3(0), tv::Vec3(0, 0, -1), [&](Renderer3D& r) {
+    r.Add(Primitive::Plane, glm::scale(tv::Mat4(1), tv::Vec3(20, 1, 20)), tv::Color(1, 1, 1, 1), Pattern::Unlit);
+    r.AddShadow(tv::Vec3(0), radius * 2);
+  });
   // The red of the floor at a point of the ground (x, z).
-  auto red = [&](float x, float z) {
-    const tv::Vec4 c = r.viewProjection() * tv::Vec4(x, 0, z, 1);
-    const int sx = std::clamp(int((c.x / c.w * 0.5f + 0.5f) * float(pw)), 0, pw - 1);
-    const int sy = std::clamp(int((0.5f - c.y / c.w * 0.5f) * float(ph)), 0, ph - 1);
-    return int(px[(size_t(sy) * size_t(pw) + size_t(sx)) * 3]);
-  };
+  auto red = [&](float x, float z) { return int(pic.AtWorld({x, 0, z}).x); };
   EXPECT_EQ(red(radius * 2, 0), 255) << "the floor beyond the shadow";
   const int middle = red(0, 0);
   EXPECT_LT(middle, 200) << "the middle is dark";
